The message dialog test compares the wording of the buttons in the "Confirm" and "Error" boxes, but it ignores what messageDlg returns. Because the captions are compared as a sorted list, a "Confirm" box with the "OK" and "Cancel" captions on the wrong buttons would still pass, and a player who pressed "OK" would be taken to have declined. With the Russian translation installed, the test should also establish that pressing "OK" or "Cancel" in the "Confirm" box, and "OK" in the "Error" box, gives the answer that the caption names. The present caption and button checks must stay.

messageDialogsStay opens a real box through messageDlg, lets ModalWatch read its title and button texts from inside the modal loop, and then closes it with box.reject(). Afterwards it compares the title and the list of button texts. The value that messageDlg returns is dropped, so the test says what the buttons read but nothing about what they do.

That matters because of how the texts are compared. The order of the buttons depends on the platform's style, so both lists are sorted before the comparison. The sort is right for that purpose, but it also throws away the link between a caption and its button. This test is about fixed wording, and fixed wording that is set by hand on the buttons is just where such a mix-up could slip in.

Take a "Confirm" box whose accepting button reads "Cancel" and whose declining button reads "OK". Under the present lines seenButtons sorts to "Cancel", "OK", the expected list sorts to the same two strings, and the row passes. If the test instead presses the button that reads "OK", messageDlg returns MessageResult::Cancel, which is 1 as an int, while the row expects MessageResult::Ok, which is 0, so the comparison fails. With the captions on their proper buttons, the same press gives 0 and the row passes.

So I give each row two more values: the caption of the button to press and the answer expected from it. "Confirm" needs two rows, one for "OK" and one for "Cancel", because a single row could be satisfied by a dialog that always returns the same answer. "Error" has only the "OK" button, so one row covers it. The expected lists of captions are the same as today; I name them once in the data function, since the two "Confirm" rows share one. The answer travels as an int, just as the kind already does, which avoids registering an enum with the meta-type system only for this test.

The button has to be found by its text. Asking the box for a standard button or for a button role would bypass the caption, and the caption is what the player goes by. Comparing the buttons in order instead of sorting them would not help either: it would bring back the dependence on the platform's style and would still not show which answer a button gives. The callback already goes through box.buttons(), so it can remember the matching button on the way. I click it only after the loop, when every text has been recorded, because the click ends the dialog.

The case to take care of is a caption that is wrong, for instance one that the translation did change. Then no button matches, and doing nothing would leave messageDlg waiting in its modal loop: ModalWatch stops its timer before it runs the callback, so its own time limit no longer applies. I therefore keep box.reject() as the fallback. The box closes, and the comparison of the captions reports the wrong text.

For the same reason the order of the checks stays as it is, with the answer compared last. watch.acted() still tells a box that never appeared from one with wrong texts, then come the title and the captions, and only then the answer. A failure in the answer therefore means that the captions were right as a set but that the pressed button gave another result. The check rests on the declared behaviour of messageDlg, which returns the button that closed the dialog.

I leave out the result of closing a box without pressing a button. The title-bar button is declared to count as "Cancel", but it carries no wording, so it is outside what this test is for. The comment on the test class describes what has to hold for the dialogs, so it needs to mention the answers as well, and the note about the int in the data function now has to cover both enums.

@@ -20,8 +20,9 @@
 // Installs the Russian translation of Qt's own texts once, then checks what it changes and what it
 // must leave alone. The edit field's context menu has to come out in Russian, while the game's
 // menus, the settings captions and the message dialogs' captions and buttons must keep their fixed
-// wording. The translation has to be in place before the widgets are made, so the set-up belongs
-// in initTestCase and a failure there stops the tests.
+// wording, and a message dialog's button must give the answer that its caption names. The
+// translation has to be in place before the widgets are made, so the set-up belongs in
+// initTestCase and a failure there stops the tests.
 class TestToolkitTexts : public QObject
 {
     Q_OBJECT
@@ -111,15 +112,23 @@
 
 void TestToolkitTexts::messageDialogsStay_data()
 {
-    // The kind travels as an int and is cast back to MessageKind in the test.
+    // The kind and the answer travel as ints; the test casts the kind back to MessageKind.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("buttons");
+    // The caption of the button to press, and the MessageResult it must give.
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("answer");
 
-    QTest::newRow("Confirm") << int(MessageKind::Confirmation) << "Confirm"
-                             << QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")};
-    QTest::newRow("Error") << int(MessageKind::Error) << "Error"
-                           << QStringList{QStringLiteral("OK")};
+    const QStringList confirmButtons{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    const QStringList errorButtons{QStringLiteral("OK")};
+
+    QTest::newRow("Confirm, OK") << int(MessageKind::Confirmation) << "Confirm" << confirmButtons
+                                 << "OK" << int(MessageResult::Ok);
+    QTest::newRow("Confirm, Cancel") << int(MessageKind::Confirmation) << "Confirm"
+                                     << confirmButtons << "Cancel" << int(MessageResult::Cancel);
+    QTest::newRow("Error, OK") << int(MessageKind::Error) << "Error" << errorButtons
+                               << "OK" << int(MessageResult::Ok);
 }
 
 void TestToolkitTexts::messageDialogsStay()
@@ -127,6 +136,8 @@
     QFETCH(int, kind);
     QFETCH(QString, caption);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, pressed);
+    QFETCH(int, answer);
 
     QString seenCaption;
     QStringList seenButtons;
@@ -134,11 +145,20 @@
     // callback.
     ModalWatch<QMessageBox> watch([&](QMessageBox &box) {
         seenCaption = box.windowTitle();
-        for (const QAbstractButton *button : box.buttons())
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *button : box.buttons()) {
             seenButtons << button->text();
-        box.reject();
+            if (button->text() == pressed)
+                chosen = button;
+        }
+        // With no such button the box must still close; the captions' comparison then fails.
+        if (chosen)
+            chosen->click();
+        else
+            box.reject();
     });
-    messageDlg(QStringLiteral("Победа !\rПеремешаем ?"), MessageKind(kind));
+    const MessageResult given =
+        messageDlg(QStringLiteral("Победа !\rПеремешаем ?"), MessageKind(kind));
     // Tells a box that never appeared apart from one with wrong texts.
     QVERIFY(watch.acted());
     QCOMPARE(seenCaption, caption);
@@ -147,6 +167,8 @@
     seenButtons.sort();
     buttons.sort();
     QCOMPARE(seenButtons, buttons);
+    // The sorted lists cannot tell captions on the wrong buttons; the answer can.
+    QCOMPARE(int(given), answer);
 }
 
 QTEST_MAIN(TestToolkitTexts)
